The Lua call benchmark compares the helper with a bare call only for `damage_blast`, and mainly as ratios. The script's own work sits on both sides of each ratio, so a slower helper can hide behind a heavier rule.

We want the same comparison for a function that does practically no work, and the helper's extra time per call in nanoseconds for both functions. A function that gives no number should be reported as a benchmark error, not timed. The existing benchmark must keep its name, its counters and its "init.lua did not run" message.

The benchmark exists to tell us what `LuaHelper` adds to a call into Lua. It times batches of the same function through `executeGlobalFunction`, through `executeGlobalNumber` and through `bareCall`, then publishes `json_over_bare` and `number_over_bare`. The only function it ever calls is the one in `kFunction`, which is `damage_blast`.

The weakness is in what such a ratio contains. The time the interpreter spends inside the function body appears in both the numerator and the denominator, so the ratio moves when the script changes even if the helper does not. Suppose the bare call takes 900 ns and the helper adds 300 ns: the ratio is about 1.33. If the body were so small that the bare call took 100 ns, the same 300 ns would give a ratio of 4. These figures are only an illustration, but they show that a real regression in the helper can look like noise beside a heavy rule.

The direct remedy is a second function with as little body as possible. I define `bench_empty` in Lua with eight parameters, and it returns its first argument. It has to accept the same eight arguments because pushing them is part of what the helper does, and it has to return a number because both helper paths convert a result. For `i` equal to 5, the bare path pushes 105 as the first argument, so `bench_empty` hands back 105 with hardly any interpreter work in between.

I considered copying the benchmark and changing the function name, but then the two timing loops could drift apart, and their figures are only worth comparing if they are measured identically. So the existing body becomes `compareCalls`, which takes the script text, the chunk name and the function name. `bareCall` also receives the function name, and the two registered benchmarks become one-line callers. The damage benchmark keeps the name `BM_DamageCallHelperVersusBare` and its microsecond unit, so a filter on that name still selects it. Its counters also keep their names and formulas.

The empty function does not need `init.lua`. `runScript` accepts any script text, and `getInstance` creates the bridge with its base libraries ready, so `compareCalls` can load the one-line script alone. This means the second benchmark does not depend on the game's content at all. The global table is probably smaller there than after `init.lua`, but all three paths look the function up in the same interpreter, so the comparison within a run stays fair.

Ratios alone still make the two benchmarks awkward to compare with each other, because their denominators differ. I therefore add `json_extra_ns` and `number_extra_ns`, which are the difference between a helper path and the bare path, divided by the number of calls. With the illustrative figures above, both functions would show 300 ns extra although their ratios are 1.33 and 4. If the two benchmarks ever disagree strongly on the extra time, that is a hint that the helper's cost depends on something in the script. On a noisy machine the difference could come out slightly negative when a path is very close to the bare one, and I would rather publish that than clamp it and hide the noise.

Making the function a parameter also makes it easier to name one that does not exist, and the present loop would not notice. `executeGlobalNumber` returns an empty optional on failure, and `value_or(0.0)` turns that into a zero added to `sum`. Today, if `init.lua` ran but no longer defined `damage_blast`, the benchmark would time failed calls, including their logging, and publish the ratios as if they meant something. With the new code, one call with `pushArguments(lua, 0)` happens before the timed loop. If it gives no number, the run is skipped with "damage_blast did not answer a number".

That check belongs before the loop, not inside it, because an extra branch on the result would be timed for the helper paths. It does not compare the values of the three paths with each other. A damage rule might well use random numbers, which would have to be checked in the script first, and a mismatch would then be a false alarm. Having a number at all is enough to establish that the call follows the successful path.

The failure exits need one more correction. At present, when `runScript` fails, the function returns without calling `LuaHelper::release()`, so the interpreter stays alive. With a single benchmark that hardly matters, but now another one may follow and would get the leftover interpreter from `getInstance`. A small `fail` lambda reports the message and releases the bridge, and both early returns use it. The message for a failed load is built from the chunk name, so the damage benchmark still says "init.lua did not run".

There is no pass or fail value to assert for the timings themselves. What is worth confirming by running it is that both benchmarks appear, that each has the five existing counters plus the two extra ones, and that a misspelled function name yields the error and no figures. The empty function's ratios should probably be higher than the damage function's, since its denominator carries almost no script work.

@@ -1,7 +1,9 @@
 // One damage call as the game makes it: eight arguments into a function of
 // content/lua/init.lua and a number back. Through the helper (the JSON result
 // and the numeric one) against bare getglobal + lua_pcall + tonumber of the
-// same function in the same interpreter, as ratios.
+// same function in the same interpreter, as ratios and as extra time per call.
+// The comparison is repeated for a function with next to no body: there the
+// helper's own cost is not hidden behind the script's work.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -15,7 +17,11 @@
 
 namespace {
 
-constexpr const char* kFunction = "damage_blast";
+constexpr const char* kDamageFunction = "damage_blast";
+
+// Takes the damage call's arguments and answers a number without working for it.
+constexpr const char* kEmptyFunction = "bench_empty";
+constexpr const char* kEmptyScript = "function bench_empty(a, b, c, d, e, f, g, h) return a end";
 
 std::string readInitScript() {
   std::ifstream in(std::string(WF_BENCH_RES_DIR) + "/lua/init.lua", std::ios::binary);
@@ -33,8 +39,8 @@
   lua->pushBoolean((i & 1) != 0);
 }
 
-double bareCall(lua_State* L, int i) {
-  lua_getglobal(L, kFunction);
+double bareCall(lua_State* L, const char* function, int i) {
+  lua_getglobal(L, function);
   lua_pushinteger(L, 100 + (i & 63));
   lua_pushinteger(L, 40);
   lua_pushinteger(L, 40);
@@ -49,11 +55,23 @@
   return value;
 }
 
+// Times the global `function` that `script` defines through each kind of call.
 // Each round times a batch of each kind in turn, so a loaded machine slows all alike.
-void BM_DamageCallHelperVersusBare(benchmark::State& state) {
+void compareCalls(benchmark::State& state, const std::string& script, const char* chunkName, const char* function) {
   LuaHelper* lua = LuaHelper::getInstance();
-  if (!lua->runScript(readInitScript(), "init.lua")) {
-    state.SkipWithError("init.lua did not run");
+  // Releases the bridge too, so the next benchmark starts with a fresh interpreter.
+  const auto fail = [&state](const std::string& message) {
+    state.SkipWithError(message.c_str());
+    LuaHelper::release();
+  };
+  if (!lua->runScript(script, chunkName)) {
+    fail(std::string(chunkName) + " did not run");
+    return;
+  }
+  // The loop below counts a failed call as 0, so find out first that there is an answer.
+  pushArguments(lua, 0);
+  if (!lua->executeGlobalNumber(function, 8)) {
+    fail(std::string(function) + " did not answer a number");
     return;
   }
   lua_State* L = lua->getLuaState();
@@ -63,19 +81,19 @@
     double start = threadCpuSeconds();
     for (int i = 0; i < kBatch; ++i) {
       pushArguments(lua, i);
-      sum += lua->executeGlobalFunction(kFunction, 8)["val"].asDouble();
+      sum += lua->executeGlobalFunction(function, 8)["val"].asDouble();
     }
     jsonSeconds += threadCpuSeconds() - start;
 
     start = threadCpuSeconds();
     for (int i = 0; i < kBatch; ++i) {
       pushArguments(lua, i);
-      sum += lua->executeGlobalNumber(kFunction, 8).value_or(0.0);
+      sum += lua->executeGlobalNumber(function, 8).value_or(0.0);
     }
     numberSeconds += threadCpuSeconds() - start;
 
     start = threadCpuSeconds();
-    for (int i = 0; i < kBatch; ++i) sum += bareCall(L, i);
+    for (int i = 0; i < kBatch; ++i) sum += bareCall(L, function, i);
     bareSeconds += threadCpuSeconds() - start;
   }
   benchmark::DoNotOptimize(sum);
@@ -85,8 +103,20 @@
   state.counters["bare_ns"] = bareSeconds / calls * 1e9;
   state.counters["json_over_bare"] = bareSeconds > 0 ? jsonSeconds / bareSeconds : 0.0;
   state.counters["number_over_bare"] = bareSeconds > 0 ? numberSeconds / bareSeconds : 0.0;
+  // Unlike the ratios, these can be compared between functions of different weight.
+  state.counters["json_extra_ns"] = (jsonSeconds - bareSeconds) / calls * 1e9;
+  state.counters["number_extra_ns"] = (numberSeconds - bareSeconds) / calls * 1e9;
   LuaHelper::release();
+}
+
+void BM_DamageCallHelperVersusBare(benchmark::State& state) {
+  compareCalls(state, readInitScript(), "init.lua", kDamageFunction);
 }
 BENCHMARK(BM_DamageCallHelperVersusBare)->Unit(benchmark::kMicrosecond);
 
+void BM_EmptyCallHelperVersusBare(benchmark::State& state) {
+  compareCalls(state, kEmptyScript, "bench_empty.lua", kEmptyFunction);
+}
+BENCHMARK(BM_EmptyCallHelperVersusBare)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
